The parameter-form fixture in the loader parameter tests fills its members by assignment and justifies their order with a reason that doesn't hold. It also leaves the internal-source test to search the form for the data source. Simplify the setup and make that source directly available, keeping every check.

TParamForm declares fx, db and q, then assigns db and q in the constructor body. Until the body runs, q is an indeterminate pointer and db is an empty string. The comment says fx must be declared first so that it exists when the body uses it, but C++ constructs all members before the body starts, so the order has no effect there. The fixture also creates CustomersSource without keeping a handle to it. The internal-source test therefore walks every component of the form and compares names just to rename one object.

I prefer default member initializers to assignments in the body. Members are initialized in declaration order, so db can use fx, and q can use both. The order then really matters, and the comment can say so truthfully. Only the AskedParam call stays in the constructor body, because it adjusts a parameter of an existing query and produces no member. For the source I add a member filled by FindComponent, which the component model already offers for lookup by name. It has to come after q, because SourcedQuery is what creates and names the data source. Changing SourcedQuery to return both objects would affect a shared helper for the sake of one test.

With the present loop, a form holding a component named CustomersSource gets it renamed to __Internal, and the new member points at that same component, so the rename has the same effect. If the source were missing, the loop would rename nothing and the test would carry on with the wrong setup. A null pointer would crash instead, so I assert that the source is not null before using it. FindComponent ignores letter case while the loop compares exactly, but this makes no difference for a name that the fixture sets itself.

The members fx, db and q keep their names and types, so tests that use them need no change. The internal-source test still has to show that the Customers query stays closed once its source is renamed, and those expectations stay as they are. The new assertion only pins down the precondition they rest on.

@@ -13,18 +13,15 @@
 
 namespace {
 // Builds a form holding a Customers query with its CustomersSource and a city parameter that is
-// typed, bound and empty, so a run needs a value for it. fx is declared first, so it already
-// exists when the constructor body uses it.
+// typed, bound and empty, so a run needs a value for it. Each member needs those declared above
+// it, so their order matters.
 struct TParamForm {
-    TParamForm() {
-        db = SalesDatabaseBeside(fx.Path(QStringLiteral("db")));
-        q = SourcedQuery(fx.Form(), QStringLiteral("Customers"), db,
-                         QStringLiteral("SELECT name FROM customers WHERE city = :city"));
-        AskedParam(q, QStringLiteral("city"), ftString);
-    }
+    TParamForm() { AskedParam(q, QStringLiteral("city"), ftString); }
     TModelFixture fx;
-    QString db;
-    TQuery *q;
+    QString db = SalesDatabaseBeside(fx.Path(QStringLiteral("db")));
+    TQuery *q = SourcedQuery(fx.Form(), QStringLiteral("Customers"), db,
+                             QStringLiteral("SELECT name FROM customers WHERE city = :city"));
+    TComponent *source = fx.Form()->FindComponent(QStringLiteral("CustomersSource"));
 };
 }  // namespace
 
@@ -67,8 +64,8 @@
     TScriptedInteraction ui;
     TParamForm f;
     // Only the designer's own data source leads to the first query: it is left alone.
-    for (TComponent *c : f.fx.Form()->Components())
-        if (c->Name() == QLatin1String("CustomersSource")) c->SetName(QStringLiteral("__Internal"));
+    ASSERT_NE(f.source, nullptr);
+    f.source->SetName(QStringLiteral("__Internal"));
     auto *broken = SourcedQuery(f.fx.Form(), QStringLiteral("Broken"), f.db, QStringLiteral("SELECT * FROM nowhere"));
     // The broken query's open failure does not make GetQueryParameters return false; exactly one
     // error is shown, naming the missing table.
